The scene feed learns an animator's bools only from recorded bool changes. A node copied from a template takes over the template's bool values without any such change, so it goes to the page with an empty "anim" object, and the page can show it in the wrong pose.

A node sent whole, in a batch or in the full tree, should also list the bools that are on in its animator, provided the feed knows the name from an animator it still tracks. This should hold when the template is destroyed in the same batch. A node reported destroyed but still in the tree should keep its bools.

When NodeWriter meets a UiAnimator, it uses the handle only as a type test. The values come from the bools map, looked up by node id, and that map is filled in Absorb from changes of kind AnimBool. So the "anim" object holds what was recorded for that id, and whatever the handle itself holds is ignored.

That is a gap for copied nodes. UiAnimator::Clone copies the whole handle, its bools included, but the copy sits on a node with a new id, and the copy constructor records nothing. Unless UiTree::Copy replays the bools, which I doubt, the map has no entry for the new id and the writer emits an empty object. The game then believes the animator is on while the page has been told nothing.

Take a template with id 7 whose bool "open" was set to true, and a copy of it with id 12. Today the map holds 7 with open=true and has no entry for 12, so the copy is written as "anim":{}. With the new lines the writer asks the copy's own animator about "open", gets true, and writes "anim":{"open":true}. The template's own entry reads the same before and after.

The handle has GetBool(name) but no way to list its names, so reading it needs candidate names from somewhere. The feed already has a good source: every name recorded on any tracked node. A copy's names come from its template, whose changes went through Absorb. Listing names on UiAnimator would be more direct, but it means changing the engine header for a need that belongs to this feed alone. Copying the template's map entry to the new id does not work either, because the feed is not told which node a copy came from, and the template may have changed since.

I add only bools that are on. GetBool presumably answers false for a name the animator never had, so a false answer cannot tell "off" from "unknown here". Writing those would put the names of unrelated animators on every node. The consequence is that a copy of an animator with "open" recorded as false still gets an empty object, as it does now. Recorded names keep their recorded value, true or false, because the map already holds the last one after Absorb.

What the writer finds also has to go into the map. Otherwise a later full tree would depend on the template still being tracked at that moment. With the entry stored under id 12, the copy stands on its own: a later AnimBool change for it overwrites the value through Absorb as for any other node, and destroying the template takes nothing away from it. This is why the map can no longer be a const reference inside the writer.

The order of clean-up matters too. Absorb currently erases a node's entry as soon as it sees Destroyed, before anything is written. If a template is copied and then destroyed within one batch, its names are gone by the time the copy is written, and the lookup has nothing to ask with. So Absorb should only take in values, and the erasing should move to after the walk. In Tree() the same reasoning moves Prune() behind the writing. Entries of nodes that are gone do no harm during the writing, since they only contribute names.

When erasing after the walk I check that FindById really finds nothing. A Destroyed entry for an id that is still in the tree at the end of the batch means the node was taken out and put back, which is probably how a move to another parent would look if it is recorded that way. Its animator keeps its state through that, so dropping the entry would be wrong; today Absorb drops it regardless. Prune() already uses the same FindById test, so both paths then agree on when an entry dies.

On cost, most frames send no node whole, and they should not pay for this. I therefore gather the names on the first animator written, once per walk or tree, into a std::set that also removes duplicates. A frame of plain settings only constructs an empty set and makes one extra pass over its changes looking for Destroyed. A full tree collects once and then makes one GetBool call for each name that a node does not already track, which is small next to building the JSON. Collecting anew for each animator would be simpler, but it would rescan the whole map for every animated node in the tree.

I put this into a small helper, AnimatorBools, that the writer refers to, rather than into the writer itself. NodeWriter::Write is const and the writer is passed along by const reference, so lazily filled state inside it would need mutable members. A referenced helper avoids that, and the animator branch shrinks to one call. Since both forms of the batch obtain a created subtree from the same writer, the words and the JSON stay in agreement without separate handling.

One limit remains and I accept it: a name that no tracked node carries cannot be asked for. That could happen if the only animator that ever recorded it was dropped before the copy was first written and no other node has it. As long as the template lives, or goes in the same batch as the copy appears, the name is available.

A test should set a bool on a template, take the tree, copy the template, and expect the created entry of the next batch to carry the bool as true. A second case destroys the template in the same batch, and then takes the tree again to check that the copy still has the bool. A third sets the bool to false on the copy and expects false in the following tree. It is also worth checking that an unrelated animator without that bool keeps an empty object, so that names do not spread between nodes.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -75,8 +76,49 @@
 
 namespace {
 
+// The animator bools of the nodes written. The recorded ones are followed from the changes; a
+// copied animator takes its source's bools along without a change, so the handle is asked as
+// well. It answers only by name: the names asked are those recorded on any node so far.
+class AnimatorBools {
+ public:
+  using ByNode = std::unordered_map<int, std::map<std::string, bool>>;
+
+  explicit AnimatorBools(ByNode& byNode) : byNode_(byNode) {}
+
+  // What is found on the handle is kept as if it had been recorded, so that the node has it
+  // in later trees too, whatever becomes of the source.
+  json Write(int node, const UiAnimator& animator) {
+    Collect();
+    auto it = byNode_.find(node);
+    for (const std::string& name : names_) {
+      if (it != byNode_.end() && it->second.count(name)) continue;
+      // Off and never heard of look the same from here: only a bool that is on is news.
+      if (!animator.GetBool(name)) continue;
+      if (it == byNode_.end()) it = byNode_.try_emplace(node).first;
+      it->second.emplace(name, true);
+    }
+    json anim = json::object();
+    if (it != byNode_.end())
+      for (auto& [name, on] : it->second) anim[name] = on;
+    return anim;
+  }
+
+ private:
+  // Once, at the first animator written: most frames send no node whole and need no names.
+  void Collect() {
+    if (collected_) return;
+    collected_ = true;
+    for (auto& [node, bools] : byNode_)
+      for (auto& [name, on] : bools) names_.insert(name);
+  }
+
+  ByNode& byNode_;
+  std::set<std::string> names_;
+  bool collected_ = false;
+};
+
 struct NodeWriter {
-  const std::unordered_map<int, std::map<std::string, bool>>& bools;
+  AnimatorBools& anims;
   std::unordered_set<int>& known;
   std::unordered_set<int>* fresh = nullptr;  // nodes written during this batch
 
@@ -105,11 +147,8 @@
         j["toggle"] = tg->IsOn();
       } else if (auto* d = dynamic_cast<UiDropdown*>(at)) {
         j["dropdown"] = {{"options", d->Options()}, {"value", d->Value()}};
-      } else if (dynamic_cast<UiAnimator*>(at)) {
-        json anim = json::object();
-        if (auto it = bools.find(n.Id()); it != bools.end())
-          for (auto& [name, on] : it->second) anim[name] = on;
-        j["anim"] = std::move(anim);
+      } else if (auto* an = dynamic_cast<UiAnimator*>(at)) {
+        j["anim"] = anims.Write(n.Id(), *an);
       } else if (auto* a = dynamic_cast<UiAccess*>(at)) {
         json access = json::object();
         if (!a->Role().empty()) access["role"] = a->Role();
@@ -135,12 +174,10 @@
 }  // namespace
 
 void SceneFeed::Absorb(const std::vector<Change>& changes) {
-  for (auto& c : changes) {
-    if (c.kind == ChangeKind::AnimBool)
-      bools_[c.node][c.text] = c.number != 0;
-    else if (c.kind == ChangeKind::Destroyed)
-      bools_.erase(c.node);
-  }
+  // The bools of destroyed nodes stay until the nodes are written: a copy made of one before
+  // it went is asked for the same names.
+  for (auto& c : changes)
+    if (c.kind == ChangeKind::AnimBool) bools_[c.node][c.text] = c.number != 0;
 }
 
 void SceneFeed::Prune() {
@@ -151,12 +188,13 @@
 std::string SceneFeed::Tree() {
   Absorb(tree_.Changes().Pending());
   tree_.Changes().Clear();
-  Prune();
   known_.clear();
   frame_.ForgetStrings();
   sentVersion_ = version_;
-  NodeWriter w{bools_, known_};
+  AnimatorBools anims(bools_);
+  NodeWriter w{anims, known_};
   json out = {{"scene", version_}, {"tree", w.Write(tree_.Root())}};
+  Prune();
   return Dump(out);
 }
 
@@ -202,7 +240,8 @@
 
   // A subtree sent whole holds its final state: its earlier settings need not follow.
   fresh_.clear();
-  NodeWriter w{bools_, known_, &fresh_};
+  AnimatorBools anims(bools_);
+  NodeWriter w{anims, known_, &fresh_};
   auto created = [&](const UiNode& n) {
     // Placed before the first later sibling the page already has (siblings gone or new by
     // the end of the batch are no landmark); none means last.
@@ -244,6 +283,9 @@
     if (IsState(c.kind) && fresh_.count(c.node)) continue;
     out.Setting(c, *node);
   }
+  // Every copy is written by now. A node that is back in the tree under its id keeps its bools.
+  for (auto& c : changes)
+    if (c.kind == ChangeKind::Destroyed && !tree_.FindById(c.node)) bools_.erase(c.node);
   tree_.Changes().Clear();
 }
 
